The fuzz target writes a parsed NPDU header back and compares it with the input, but for message data it only checks that the counts stay within bounds. A reader that swaps the octets of a DNET, or a writer that puts a field in the wrong place, goes unnoticed. Extend the round trip to the message data: DNET lists and Reject data that are read should be written back octet for octet, and a routing table should keep its entries when it is written and read again. Input that the codec handles correctly today must still pass.

The message part of this target is much weaker than its header part. In `read_message`, the DNET list case only requires that `read_dnet_list` returns at most 8. The Reject case calls `read_reject` and ignores both the result and the decoded fields. The routing table case only requires `count <= nl::kMaxRoutingEntries`. These calls can expose an out-of-bounds read under a sanitizer, but they say nothing about whether the decoded values are right.

The codec already declares the counterparts I need: `write_dnet_list`, `write_reject` and `write_routing_table`. The input can therefore serve as the expected result, in the same way as the header is compared with the octets it was parsed from. The alternative is to decode the fields a second time inside the target and compare them. That would duplicate the codec here and would leave its writers unexercised, so I prefer the round trip.

For a DNET list, the reader takes complete pairs of octets up to the maximum it is given, so the octets it consumed are exactly `count * nl::kDnetSize`. I write the list into a buffer that holds the maximum, require that length from the writer, and compare that many octets with the input. A lone last octet and any pairs beyond the maximum stay outside the comparison. The maximum now sizes two arrays and bounds one check, so it deserves a name, `kMaxDnets`, instead of a repeated 8.

Take the list data 00 05 00 07 09. The reader should return 2, with DNETs 5 and 7. Today the only requirement is that 2 is at most 8, and a reader that delivered 0x0500 and 0x0700 would pass as well. With the new check, `length` is 4 and the writer has to reproduce 00 05 00 07, while the trailing 09 is ignored. The swapped values would come out as 05 00 07 00 and abort, provided the writer itself uses the right order.

Reject data is simpler, because it is always `nl::kRejectDataSize` octets. The comparison runs only when `read_reject` returns true, since a refused input has no meaningful fields. Both octet comparisons first require that the length is within `size`. That keeps `memcmp` inside the message, and it also states directly that a reader must not claim more than it was given.

The routing table cannot be compared octet for octet. `RoutingEntry` keeps only the DNET and the port id, and the writer emits entries without info. So I write the table, require 1 plus `count * nl::kRoutingEntrySize` octets, read the result again and compare the entries. For 01 00 05 02 01 AA, the present check sees a count of 1 and stops. The new one expects the five octets 01 00 05 02 00, and then one entry with DNET 5 and port id 2. I compare field by field, because the struct may contain padding that `memcmp` would include.

The edge cases fit the same code. An empty DNET list gives a length of 0, so the writer must return 0 and the comparison covers no octets. An empty routing table is written as its count octet alone. The buffer for the table has room for the count octet and `kMaxRoutingEntries` entries, so a full table of 255 takes 1021 octets and must still fit. The existing bound on `count` has to come before the write, because the second array has the same fixed size. The same holds for the DNET list.

One limit remains with the table: a mistake that reader and writer make in the same way cancels out, because the second comparison is against the first reading and not against the input. The DNET list and Reject checks are stricter in that respect. I-Could-Be-Router data has no writer in the codec, so that case stays as it is. Useful seeds are an odd-length DNET list, one with more than eight DNETs, a Reject with trailing octets, and tables with and without info. The comment at the top has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target of the NPDU header and the data of every network-layer message:
 // a header that parses is written back octet for octet (addresses of up to 7
-// octets), and no reader takes more than it was given.
+// octets), DNET lists and Reject data likewise, a routing table keeps its
+// entries when written and read again, and no reader takes more than it was
+// given.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +41,40 @@
     require(std::memcmp(out, data, h.length) == 0);
 }
 
+constexpr uint32_t kMaxDnets = 8;
+
+// A lone last octet and the DNETs past kMaxDnets are not read, so only the
+// octets of the DNETs that were read are compared.
+void check_dnet_list(const uint8_t* data, uint32_t size, const uint16_t* dnets, uint32_t count) {
+    uint8_t out[kMaxDnets * nl::kDnetSize];
+    const uint32_t length = count * nl::kDnetSize;
+    require(length <= size);
+    require(nl::write_dnet_list(dnets, count, out, sizeof out) == length);
+    require(std::memcmp(out, data, length) == 0);
+}
+
+void check_reject(const uint8_t* data, uint32_t size, const nl::RejectData& reject) {
+    uint8_t out[nl::kRejectDataSize];
+    require(nl::kRejectDataSize <= size);
+    nl::write_reject(reject.reason, reject.dnet, out);
+    require(std::memcmp(out, data, sizeof out) == 0);
+}
+
+// The info octets are not kept, so the entries are compared, not the octets.
+void check_routing_table(const nl::RoutingEntry* entries, uint32_t count) {
+    uint8_t out[1 + nl::kMaxRoutingEntries * nl::kRoutingEntrySize];
+    nl::RoutingEntry again[nl::kMaxRoutingEntries];
+    uint32_t again_count = 0;
+    const uint32_t length = nl::write_routing_table(entries, count, out, sizeof out);
+    require(length == 1 + count * nl::kRoutingEntrySize);
+    require(nl::read_routing_table(out, length, again, &again_count));
+    require(again_count == count);
+    for (uint32_t i = 0; i < count; ++i)
+        require(again[i].dnet == entries[i].dnet && again[i].port_id == entries[i].port_id);
+}
+
 void read_message(const uint8_t* data, uint32_t size, uint8_t type) {
-    uint16_t dnets[8];
+    uint16_t dnets[kMaxDnets];
     nl::RoutingEntry entries[nl::kMaxRoutingEntries];
     uint32_t count = 0;
     uint16_t dnet = 0;
@@ -53,18 +87,23 @@
     case nl::kIAmRouter:
     case nl::kRouterBusy:
     case nl::kRouterAvailable:
-        require(nl::read_dnet_list(data, size, dnets, 8) <= 8);
+        count = nl::read_dnet_list(data, size, dnets, kMaxDnets);
+        require(count <= kMaxDnets);
+        check_dnet_list(data, size, dnets, count);
         break;
     case nl::kICouldBeRouter:
         nl::read_could_be_router(data, size, &could);
         break;
     case nl::kRejectMessage:
-        nl::read_reject(data, size, &reject);
+        if (nl::read_reject(data, size, &reject))
+            check_reject(data, size, reject);
         break;
     case nl::kInitRoutingTable:
     case nl::kInitRoutingTableAck:
-        if (nl::read_routing_table(data, size, entries, &count))
+        if (nl::read_routing_table(data, size, entries, &count)) {
             require(count <= nl::kMaxRoutingEntries);
+            check_routing_table(entries, count);
+        }
         break;
     default:
         break;
